The opening check of a profile report hands out its work one whole tile at a time. When a report has fewer tiles than the check has threads, the surplus threads find no tile and stop, and a report with one very long tile is checked by a single thread however many were asked for. Such a report should keep its threads busy for as long as there are samples left to check. The verdict must stay the same, and so must the word and far-pointer counts of a report that passes. Reports with at least as many tiles as threads should be handled as they are today.

In check_report_words, each thread loops on next.fetch_add(1), leaves the loop once the index reaches tiles.count, and otherwise calls tile_passes for that tile. tile_passes reads the tile's sample list and walks it from 0 to samples.count in one go. The smallest piece of work is therefore a whole tile, and no more threads than tiles can ever be useful.

Take a report with one tile of 5000 samples, checked with threads equal to 4. Today one thread draws index 0 and checks all 5000 samples, while the others draw 1 or more, see that it is not below tiles.count, and leave. The caller in profile_report.cpp asks for several threads only for large reports, so the case that suffers is the one where the extra threads were wanted.

The samples of a tile can be checked independently, because the loop body looks only at samples[i] and its step. I can move that loop into samples_pass, which takes a begin and an end, and let tile_passes call it for the full range. When tiles.count is below threads, each tile gets a SharedTile, which holds its sample list and an atomic position. A thread starts at one tile, takes 1024 samples per turn until that tile is used up, and then goes on to the next tile, wrapping round until it has been to them all. In the example the turns start at 0, 1024, 2048, 3072 and 4096, the last one ends at 5000, and any of the four threads can take any of them.

A simpler idea is to call run_on_threads once per tile and split that tile's samples. That would start a fresh set of helpers for each tile, which adds up on a machine with many cores and a report with almost as many tiles. Going round the tiles keeps a single start of the helpers, and it also spreads them at first: with three tiles and four threads, the starting positions 0, 1, 2 and 3 map to tiles 0, 1, 2 and 0. I leave reports with at least as many tiles as threads on the existing loop, since every thread can already get a tile there and no extra storage is needed.

The counting needs care. If every thread read a tile's sample list for itself, the words of that list and any far pointer on the way would be counted once per thread, and a valid report could seem to exceed its allowance. So the lists are read once, by the existing reader, before the threads start. The counters are initialised from that reader, so this has to happen before the line that sets up counted, far and double_far. The threads then add only what they read for the samples themselves, and the totals for a passing report come to the same sums as before.

Failure keeps its meaning. A sample that does not pass sets failed, and the other threads stop before their next turn. A sample list that cannot be read makes the function return the default result, so passed is false but the counts are zero, where today they hold what was read up to then. The header says that a false result says nothing and the message layer must look, so I accept that. Since check_report_words is noexcept, the allocation of the shared tiles is caught and ends the same way; it holds fewer entries than there are threads.

A few edges remain. A report whose tile count is zero leaves the vector empty, which selects the existing loop and also avoids a modulo by zero. With one thread and one tile, 1 is not below 1, so nothing changes there. A tile without samples ends at its first turn. The position can run past the end by one turn per thread, but a list's count has 30 bits, so a 32-bit position has ample room.

A test should compare a one-tile report under one thread and under several, expecting the same verdict and equal counts, with sample counts just below, at and just above 1024. It should also put an unknown step kind in the last sample of a long tile and expect a refusal, which pins down that the final, shorter turn is really checked. A report with two tiles of very different lengths under more than two threads would cover the move from one tile to the next.

@@ -1,5 +1,6 @@
 #include "internal/report_word_check.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <tuple>
 #include <vector>
@@ -87,10 +88,10 @@
   return true;
 }
 
-bool tile_passes(WordReader& reader, const Layout& at, const WordStruct& tile) {
-  WordStructList samples;
-  if (!reader.read_struct_list(tile.pointer(at.samples), tile.segment, samples)) return false;
-  for (std::uint32_t i = 0; i < samples.count; ++i) {
+// The samples from `begin` up to `end`, which is within the list.
+bool samples_pass(WordReader& reader, const Layout& at, const WordStructList& samples, std::uint32_t begin,
+                  std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i) {
     const WordStruct sample = samples[i];
     WordStruct step;
     if (!reader.read_struct(sample.pointer(at.step), sample.segment, step) || !step_passes(reader, at, step)) {
@@ -98,6 +99,30 @@
     }
   }
   return true;
+}
+
+bool tile_passes(WordReader& reader, const Layout& at, const WordStruct& tile) {
+  WordStructList samples;
+  return reader.read_struct_list(tile.pointer(at.samples), tile.segment, samples) &&
+         samples_pass(reader, at, samples, 0, samples.count);
+}
+
+// A tile that several threads check together, each taking the next samples.
+// A list's count has 30 bits: the turns past its end do not wrap `next`.
+struct SharedTile {
+  WordStructList samples;
+  std::atomic<std::uint32_t> next{0};
+};
+constexpr std::uint32_t samples_per_turn = 1024;
+
+// Takes turns at `tile` until its samples run out or a check has failed.
+void check_in_turns(WordReader& reader, const Layout& at, SharedTile& tile, std::atomic<bool>& failed) {
+  while (!failed.load(std::memory_order_relaxed)) {
+    const std::uint32_t begin = tile.next.fetch_add(samples_per_turn, std::memory_order_relaxed);
+    if (begin >= tile.samples.count) return;
+    const std::uint32_t end = begin + std::min(samples_per_turn, tile.samples.count - begin);
+    if (!samples_pass(reader, at, tile.samples, begin, end)) failed.store(true, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -140,13 +165,35 @@
   constexpr std::uint64_t header_spare_words = 8;
   if (!reader.charge(2 * reader.counted_words() + header_spare_words)) return result;
 
+  // With fewer tiles than threads, the threads share the tiles' samples.
+  // Each list is read here, once, so that it is counted once.
+  std::vector<SharedTile> shared;
+  if (tiles.count < threads) {
+    try {
+      shared = std::vector<SharedTile>(tiles.count);
+    } catch (...) {
+      return result;
+    }
+    for (std::uint32_t i = 0; i < tiles.count; ++i) {
+      const WordStruct tile = tiles[i];
+      if (!reader.read_struct_list(tile.pointer(at->samples), tile.segment, shared[i].samples)) return result;
+    }
+  }
+
   std::atomic<std::uint32_t> next{0};
   std::atomic<bool> failed{false};
   std::atomic<std::uint64_t> counted{reader.counted_words()}, far{reader.far_pointers()},
       double_far{reader.double_far_pointers()};
   run_on_threads(threads, [&]() noexcept {
     WordReader mine(segments, allowance);
-    while (!failed.load(std::memory_order_relaxed)) {
+    if (!shared.empty()) {
+      // Each thread starts at the next tile and goes round them all.
+      const std::size_t first = next.fetch_add(1, std::memory_order_relaxed);
+      for (std::size_t i = 0; i < shared.size(); ++i) {
+        check_in_turns(mine, *at, shared[(first + i) % shared.size()], failed);
+      }
+    }
+    while (shared.empty() && !failed.load(std::memory_order_relaxed)) {
       const std::uint32_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= tiles.count) break;
       if (!tile_passes(mine, *at, tiles[index])) failed.store(true, std::memory_order_relaxed);
